When a test fails, or when KX_KEEP_TEST_FILES is set, the test's temporary folder stays on disk, but nothing says where it is or which test it came from. The folder name is only a fixed prefix with random characters, so after a run with several kept folders one has to open them and guess. When a folder outlives its test, the test output should give the test's full name and the folder's path. The folder itself should record the test, its parameter if it has one, its outcome and any failed checks. Folders that are removed need no report.

OnTestStart creates a QTemporaryDir from the template kxtest-XXXXXX under BaseFolder(), and switches auto-removal off when KX_KEEP_TEST_FILES is not empty. OnTestEnd switches auto-removal off for a failed test as well, and then resets g_dir. The comment in OnTestEnd says why a failed test's folder stays: so that its files can be looked at. That purpose is only half served, because OnTestEnd resets g_dir without telling anyone the path.

The gap grows with the number of kept folders. Two failed tests leave two folders that differ only in six random characters. With KX_KEEP_TEST_FILES set, each test leaves one, whether it passes or not. A developer then has to compare modification times or recognise the contents. The test's name is at hand in the TestInfo that OnTestEnd receives, and the path is in g_dir, so this is the natural place to join the two.

The obvious alternative is to put the test's name into the folder template. I decide against it because it changes the path that a test works with while it runs. Tests build database, PDF and archive paths from TempDir() and TempPath(), and some may probably depend on path length. Names of parameterised tests also contain slashes, which would need replacing. Renaming the folder afterwards is no better, since files written by the test may hold absolute paths that would then be wrong.

So the running test keeps exactly the paths it has today, and all new work happens in OnTestEnd, once the test is over. Two outputs complement each other there. A printed line connects the test to its folder while the output is on screen. A text file called kxtest-result.txt inside the folder keeps that connection after the output is gone, or when the folder is copied elsewhere.

Take a test Prints/2 in the suite Sizes/ReportTest that fails one check, with its folder at /tmp/kxtest-a1B2c3. Under the present lines auto-removal goes off, the folder stays, and the listener prints nothing. Under the new lines it prints "[   KEPT   ] Sizes/ReportTest.Prints/2: /tmp/kxtest-a1B2c3". The file then starts with "Test: Sizes/ReportTest.Prints/2", followed by a "Parameter: " line with the value as googletest prints it and "Result: failed". After a blank line comes the source file, the line number and the message of the failed check.

A passing test without KX_KEEP_TEST_FILES takes the other route. Auto-removal is still on when OnTestEnd asks, so the report is skipped and g_dir.reset() deletes the folder as it does now. Testing autoRemove() rather than repeating the two reasons for keeping a folder is deliberate. It covers both the environment variable and the failure with one condition, and it must come after the failure check, because that check may have just switched auto-removal off.

The outcome needs three words, not two. With KX_KEEP_TEST_FILES set, a skipped test also leaves its folder, and calling it passed would mislead. I therefore ask Failed() first, then Skipped(), and fall back to "passed". For the failed checks I go through the part results and take those whose failed() is true. A part can lack a source file, for example when an exception escapes the test body, so the location is written only when file_name() is not null.

There are also cases where the folder cannot take the file. If QTemporaryDir could not create the folder, path() is empty, and joining a file name to it would point at the root of the file system. The isValid() condition rules that out. If the test made its folder read-only or deleted it, opening the file fails. Then a message goes to stderr and the line with the path is still printed, and the test's own result is not affected.

The text is assembled as a QByteArray because googletest hands over names and messages as const char*. That writes their bytes unchanged and avoids a round trip through QString. The path goes through QFile::encodeName, as the environment variables in OnTestStart do. I flush stdout after the line so that it keeps its place in the output. Googletest passes end events to its listeners in reverse order, so this appended listener should print just before the standard result line for the same test. The includes need QByteArray, QFile and cstdio.

A check of this behaviour has to look from outside the test, since the file appears only after the body has finished. It should run a small test program with KX_TEST_TMPDIR pointing at an empty folder. It should pin down that a passing test leaves nothing and prints no KEPT line. A failing one should leave one folder whose file names the test and the failed check, and with KX_KEEP_TEST_FILES set a passing test's file should say "Result: passed". A parameterised test belongs in that set too, because of the slashes in its name.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a new temporary folder and turns the home, XDG and QSettings paths to it,
  * through a listener that googletest calls around every test. The path functions all build on
- * TempDir, which shares g_dir with the listener.
+ * TempDir, which shares g_dir with the listener. A folder that outlives its test is announced
+ * on the standard output and gets a kxtest-result.txt that says which test it belongs to.
  */
 #include "KxTestEnv.h"
 
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +37,49 @@
     return base;
 }
 
+// The test's name as --gtest_filter takes it.
+QByteArray FullTestName(const ::testing::TestInfo& info)
+{
+    return QByteArray(info.test_suite_name()) + '.' + info.name();
+}
+
+// Which test it was and how it ended, with the place and message of every failed check.
+QByteArray DescribeResult(const ::testing::TestInfo& info)
+{
+    QByteArray text = "Test: " + FullTestName(info) + '\n';
+    if (info.value_param())
+        text += QByteArray("Parameter: ") + info.value_param() + '\n';
+    const ::testing::TestResult* result = info.result();
+    if (!result)
+        return text;
+    text += "Result: ";
+    text += result->Failed() ? "failed" : result->Skipped() ? "skipped" : "passed";
+    text += '\n';
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += '\n';
+        if (part.file_name()) // null when an exception left the test body
+            text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + ": ";
+        text += part.message();
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the description into a folder that stays on disk and prints where the folder is.
+void ReportKeptFolder(const QString& folder, const ::testing::TestInfo& info)
+{
+    QFile file(folder + QStringLiteral("/kxtest-result.txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(DescribeResult(info));
+    else
+        std::fprintf(stderr, "Cannot write %s\n", QFile::encodeName(file.fileName()).constData());
+    std::printf("[   KEPT   ] %s: %s\n", FullTestName(info).constData(), QFile::encodeName(folder).constData());
+    std::fflush(stdout);
+}
+
 // Gives each test its own folders and points every settings path at them.
 class CTestEnvListener final : public ::testing::EmptyTestEventListener
 {
@@ -40,6 +87,7 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         g_dir = std::make_unique<QTemporaryDir>(BaseFolder() + QStringLiteral("/kxtest-XXXXXX"));
+        // OnTestEnd reports the folder when auto-removal is off, here or because the test failed.
         g_dir->setAutoRemove(qEnvironmentVariableIsEmpty("KX_KEEP_TEST_FILES"));
         const QString root = g_dir->path();
         QDir(root).mkpath(QStringLiteral("home"));
@@ -61,6 +109,9 @@
         // A failed test's folder stays on disk so that its files can be looked at.
         if (info.result() && info.result()->Failed() && g_dir)
             g_dir->setAutoRemove(false);
+        // A folder that could not be created has an empty path and nothing to report.
+        if (g_dir && g_dir->isValid() && !g_dir->autoRemove())
+            ReportKeptFolder(g_dir->path(), info);
         g_dir.reset();
     }
 };
